The collision-check tests cover the near-obstacle warning zone with a single obstacle at a time, and that obstacle is a knockable trigger prop. A solid object beside the bus is not tried as an obstacle, nor are two obstacles together or one destroyed while inside the zone. A zone that ignored solid objects, or cleared its warning as soon as any one obstacle went, would still pass. Please cover a knockable post and a solid pillar beside the bus: the obstacle state should hold while the pillar remains and clear once it is destroyed. The existing scenarios should keep their objects and checks.

The empty-bay test puts several things around the bus, but only one of them is meant to trigger the warning. The road, the platform, the terminal trigger and the pedestrian sensor are there to be ignored. The cone, placed a metre behind the bus, is the one real obstacle. It carries `CollisionChecker::kDestructableTag` and its collider is a trigger, so the test covers the knockable-prop half of what can count as an obstacle.

`RedLineCheckCollider` promises more than that. A solid collider that does not belong to the bus counts as well, and the warning clears only when no other obstacle stays inside. An obstacle that is destroyed inside the zone also stops counting, although it never reports leaving. These rules matter in play, because a bus next to both a wall and a cone must not lose its warning when the cone is knocked away.

A concrete mistake shows the gap. Suppose the zone cleared its state whenever any one obstacle went. With the cone alone, `IsObstacleTooNear()` is true while the cone is there and false after it goes, which is exactly what a correct zone gives. With a post and a pillar, the same mistake gives false as soon as the post is switched off, while a correct zone still gives true. The second obstacle is what separates the two behaviours.

I therefore want a separate scenario with two obstacles of different kinds. The post is a trigger with the knockable tag, and the pillar is a solid box tagged "Untagged". Once the post is switched off, the pillar is the only obstacle left, so the check at that point covers two things: the warning outlasts the first departure, and a solid object without the tag counts on its own. Destroying the pillar then covers the last rule.

I could append these steps to the cone scenario instead. That test already has a long story about the bay, the reverse beep and the warning beep, and a failure in a further phase would be harder to read. The new case is about which obstacles the zone holds, so it reads only `IsObstacleTooNear()` and leaves the sounds to the cone scenario. It also needs neither the recording links nor any audio setup.

Both scenarios need tagged boxes of a given size, solid or trigger. Today the `box` lambda does this inside the empty-bay test, where another test cannot reach it. It captures nothing, so it can become the free function `PlaceBox` in the anonymous namespace with the same parameters and the same body. The five existing boxes keep their names, tags, positions, sizes and trigger flags, and only the name of the function they call changes. Copying the lambda into the new test would be a smaller change, but it would leave two identical builders to keep in step.

Placement needs some care. I put the obstacles beside the bus rather than behind it, so a small drift along its length while it settles does not take them out of the zone. Their x is half the width of "Body/Upper" plus 0.6, and each box is 0.2 wide. For a body 2.5 wide, the centre is at 1.85 and the box spans 1.75 to 1.95, which leaves half a metre of clearance from the body. The post stands at z = -1 and the pillar at z = 1, so they do not overlap each other. With a centre height of 1.5 and a height of 2, both span 0.5 to 2.5 above the road, well clear of kerb height.

Timing is the other edge. The post is switched off with `SetActive(false)`, while `wh::Destroy` removes the pillar only at the end of a frame. The zone probably drops such obstacles in its own update, so reading the state straight after either call would be too early. I run 0.3 seconds after each change, the same interval the cone scenario uses after the cone appears, and a full second at the start so that the bus can settle.

The three checks have to run in this order. The first, with both obstacles present, confirms that something in the zone is noticed, though it cannot say which obstacle. The second, with the post off, must still be true, and this is the check that catches both a zone that clears too early and one that ignores solid objects. The third, with the pillar destroyed, must be false, so a zone that held on to a destroyed collider would fail there.

The new test sets `MainMenuManager::SelectedMode` to `CityPickDrop` and restores the saved value at the end, as its neighbour does, so the parking test after it starts from the same selection as before. It declares the engine after saving the mode and builds its objects under a `WakeDeferral`, so the boxes have their size and trigger flag before they wake. Nothing outside the tests has to change, since the case states rules that `RedLineCheckCollider` already promises.

@@ -29,6 +29,18 @@
 namespace wh {
 namespace {
 
+// A box standing at `at`, solid or a trigger.
+GameObject* PlaceBox(const char* name, const char* tag, const Vector3& at, const Vector3& size,
+                     bool trigger) {
+  GameObject* o = GameObject::Create(name);
+  o->tag = tag;
+  o->transform->SetPosition(at);
+  auto* collider = o->AddComponent<BoxCollider>();
+  collider->SetSize(size);
+  collider->SetIsTrigger(trigger);
+  return o;
+}
+
 TEST(BusCollisionChecksTest, OnlyWhatTheBodyTouchesIsKnockedAndTheZonesReportToThemselves) {
   const auto savedMode = MainMenuManager::SelectedMode;
   MainMenuManager::SelectedMode = UiModeSelection::Modes::CityFreeDrive;
@@ -84,19 +96,9 @@
   RecordingLinks links;
   GameObject* bus;
   float rear;
-  auto box = [](const char* name, const char* tag, const Vector3& at, const Vector3& size,
-                bool trigger) {
-    GameObject* o = GameObject::Create(name);
-    o->tag = tag;
-    o->transform->SetPosition(at);
-    auto* collider = o->AddComponent<BoxCollider>();
-    collider->SetSize(size);
-    collider->SetIsTrigger(trigger);
-    return o;
-  };
-  {
-    Engine::WakeDeferral building(engine);
-    box("Road", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
+  {
+    Engine::WakeDeferral building(engine);
+    PlaceBox("Road", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
     bus = BuildBus(BusSettings::BuiltIn());
     links.bus = bus;
     AddBusCollisionChecks(*bus);
@@ -104,9 +106,9 @@
     rear = -body.z * 0.5f;
     const float side = body.x * 0.5f;
     // The kerb and the platform behind it, half a metre from the bus's side.
-    box("Platform", "Untagged", {side + 0.5f + 1.5f, 0.075f, 0}, {3, 0.15f, 30}, false);
-    box("Terminal", ITriggerInteractions::kTag, {0, 1.5f, 0}, {6, 3, 16}, true);
-    box("PedestrianSensor", "Untagged", {side + 0.8f, 1.0f, 0}, {0.6f, 2, 0.6f}, true);
+    PlaceBox("Platform", "Untagged", {side + 0.5f + 1.5f, 0.075f, 0}, {3, 0.15f, 30}, false);
+    PlaceBox("Terminal", ITriggerInteractions::kTag, {0, 1.5f, 0}, {6, 3, 16}, true);
+    PlaceBox("PedestrianSensor", "Untagged", {side + 0.8f, 1.0f, 0}, {0.6f, 2, 0.6f}, true);
   }
   auto* redLine = bus->GetComponentInChildren<RedLineCheckCollider>();
   auto* audio = bus->GetComponent<V_Audio>();
@@ -121,8 +123,8 @@
   {
     Engine::WakeDeferral building(engine);
     const Vector3 behind = bus->transform->TransformPoint({0, 0, rear - 1.0f});
-    cone = box("Cone", CollisionChecker::kDestructableTag, {behind.x, 0.375f, behind.z},
-               {0.3f, 0.75f, 0.3f}, true);
+    cone = PlaceBox("Cone", CollisionChecker::kDestructableTag, {behind.x, 0.375f, behind.z},
+                    {0.3f, 0.75f, 0.3f}, true);
   }
   engine.RunFor(0.3);
   EXPECT_TRUE(redLine->IsObstacleTooNear());
@@ -137,6 +139,41 @@
   EXPECT_FALSE(audio->GetWarningBeepAS()->IsPlaying());
   EXPECT_TRUE(audio->GetBusReverseAS()->IsPlaying());
   Log::SetConsoleEnabled(true);
+  MainMenuManager::SelectedMode = savedMode;
+}
+
+// A knockable post and a solid pillar beside the bus: the post going leaves the pillar too near,
+// and the pillar destroyed inside the zone leaves nothing.
+TEST(BusCollisionChecksTest, AnObstacleIsTooNearUntilTheLastOneInTheZoneHasGone) {
+  const auto savedMode = MainMenuManager::SelectedMode;
+  MainMenuManager::SelectedMode = UiModeSelection::Modes::CityPickDrop;
+  Engine engine;
+  GameObject* bus;
+  GameObject* post;
+  GameObject* pillar;
+  {
+    Engine::WakeDeferral building(engine);
+    PlaceBox("Road", "Untagged", {0, -0.5f, 0}, {100, 1, 100}, false);
+    bus = BuildBus(BusSettings::BuiltIn());
+    AddBusCollisionChecks(*bus);
+    const Vector3 body = bus->transform->Find("Body/Upper")->GetComponent<BoxCollider>()->size();
+    const float beside = body.x * 0.5f + 0.6f;
+    const Vector3 size{0.2f, 2, 0.2f};
+    post = PlaceBox("Post", CollisionChecker::kDestructableTag, {beside, 1.5f, -1}, size, true);
+    pillar = PlaceBox("Pillar", "Untagged", {beside, 1.5f, 1}, size, false);
+  }
+  auto* redLine = bus->GetComponentInChildren<RedLineCheckCollider>();
+  ASSERT_NE(redLine, nullptr);
+  engine.RunFor(1.0);
+  EXPECT_TRUE(redLine->IsObstacleTooNear());
+
+  post->SetActive(false);
+  engine.RunFor(0.3);
+  EXPECT_TRUE(redLine->IsObstacleTooNear());
+
+  wh::Destroy(pillar);
+  engine.RunFor(0.3);
+  EXPECT_FALSE(redLine->IsObstacleTooNear());
   MainMenuManager::SelectedMode = savedMode;
 }
 
